The hyperlink binding tests leave gaps. The hidden-link test makes one left-aligned link and checks neither its cursor nor its position, so a binding that loses the alignment or the hand cursor off screen would pass. The bind-once test only changes the text to a longer one. A label that never grows keeps its place there even if it binds again, so the test proves little. Please check hidden links as fully as shown ones, in all three horizontal alignments, and make the bind-once test able to catch a second fitting, including for a right-aligned link.

The binding of a CHyperLinkStatic has four visible results: bound() turns true, the tooltip carries the link text, the hand cursor is set unless the maker declined it, and the label shrinks to its text at the side its alignment gives. The tests check these results in different selections. The first-show test checks bound(), the tooltip, the cursor and the size in its loop. The hidden-link test checks bound(), the tooltip and the size, but neither the cursor nor the position.

That difference matters because the event loop's first turn is a separate way into the binding. A link in a dialog that is built early and shown late binds there, before anything is on screen. The present test makes one link at QRect(0, 0, 90, 30) with MakeLink's default left alignment. Its left edge does not move when it shrinks, and the test does not look at its position anyway. If alignment or the cursor went wrong only for a hidden link, this test would still pass.

BindsOnlyOnce has a subtler problem. It binds a link to "同意", then sets "更长一些的文字", hides and shows the link, and expects the geometry to stay. But PositionWindow is documented as never growing the control. If the binding ran a second time, it would find a text wider than the label and leave the label alone. The tooltip check has the same weakness: the binding takes the text as link text only when none was set, and after the first binding one is set. So both checks would probably hold with or without the once-only rule.

A replacement text narrower than the first one closes that gap. Suppose each character is 16 pixels wide and the text is 20 high. The link made at QRect(5, 5, 200, 20) then ends up 32 wide and 20 high. With the seven-character text, 112 pixels wide, a second fitting changes nothing and the present test passes. With "是", 16 pixels wide, a second fitting would cut the label to 16 pixels, and the comparison with the fitted rectangle would fail. I keep the longer text as well, because a label that grew after binding would be just as wrong.

A right-aligned link belongs in the same test, since a second fitting would move it as well as shrink it. With the same widths, a link made at QRect(5, 40, 120, 40) sits at x = 5 + 120 - 32 = 93 after binding. Fitted again to "是", it would jump to x = 109. A left-aligned link can only reveal a changed size, so the two links together cover both ways the place could drift.

The shorter text only helps if it really is narrower than the fitted label, and that depends on the font of the machine running the tests. I therefore state it as a check: the width of the last text must be less than the width of the fitted rectangle. One character against two should satisfy this with any ordinary font, including one that draws a box for a missing glyph. Without that check, an odd font could quietly make the new case as weak as the old one.

For the full set of results I want one helper, ExpectBound, which takes the link, the rectangle it was made with and the expected link text. Copying the tooltip, cursor and size lines into each test is the obvious alternative, but that is what lets the selections differ from test to test. With a single helper, a test that says a link is bound means the same thing each time. The trace carries the link text, so a failure still says which label it concerns.

The expected rectangle comes from a second helper, FittedPlace. It takes the text's size bounded by the place, then moves x by half the spare width for a centred link or by all of it for a right-aligned one, and leaves y at the top of the place. For the centred hidden link at QRect(10, 60, 121, 40) with a text 32 wide, the spare width is 89 and integer division gives 44, so x is 54. The right-aligned one at QRect(10, 110, 120, 40) ends at x = 98. A binding that ignored the alignment would leave both at x = 10, which the present hidden-link test has no link to notice.

A helper that computes the expected place could share a mistake with the control, so I leave literal expectations standing beside it. The first-show test still compares the top-left corner of left with QPoint(10, 10), and the test of earlier choices still compares the narrow link with QRect(5, 70, 20, 4) directly. Bounding the size by the place is what lets the helper serve that narrow link too: its text is larger than 20 by 4 in both directions, so the expected rectangle is the place itself.

In the test of earlier choices, the underlined link gains a check of its position and tooltip next to its size and cursor, and the narrow link gains a check of its cursor. The link made without the hand cursor stays outside the helper, because ExpectBound requires that cursor. Its own checks, such as the one on WA_SetCursor, already say what is expected of it. A flag on the helper for that single link would add an argument without adding coverage.

I also avoid one doubtful case. A place that is wider than the text but not as high would depend on the control shrinking each dimension independently, which is probably so but still has to be checked. In BindsOnlyOnce the left link has a place only 20 pixels high, and some fonts may exceed that. That test therefore keeps comparing against the geometry measured after the first binding and does not go through FittedPlace.

None of this asks anything new of the control. Its header documents that it binds once, shrinks by alignment and shows the hand cursor by default, and the new checks only hold it to that on the event-loop path, after a change of text, and for the underlined and narrow links in the test of earlier choices. The existing checks remain, either as they are or inside ExpectBound, where bound() is still asserted before the other results are compared. The comment above BindsOnlyOnce should explain why both a longer and a shorter text are tried, so that nobody later drops the shorter one as redundant.

@@ -26,6 +26,25 @@
     return link;
 }
 
+// Where the binding leaves a link made at `place`: as large as its text but never larger
+// than the place, at the side its alignment gives.
+QRect FittedPlace(const CHyperLinkStatic* link, QRect place) {
+    const QSize size = TextSize(link).boundedTo(place.size());
+    int x = place.x();
+    if (link->alignment() & Qt::AlignHCenter) x += (place.width() - size.width()) / 2;
+    if (link->alignment() & Qt::AlignRight) x += place.width() - size.width();
+    return QRect(QPoint(x, place.y()), size);
+}
+
+// Everything the binding gives a link made at `place` that keeps the hand cursor.
+void ExpectBound(const CHyperLinkStatic* link, QRect place, const QString& linkText) {
+    SCOPED_TRACE(linkText.toStdString());
+    ASSERT_TRUE(link->bound());
+    EXPECT_EQ(link->toolTip(), linkText);
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(link->geometry(), FittedPlace(link, place));
+}
+
 TEST(HyperLinkBinding, FirstShowBindsEveryLinkWithoutAnyCallOfItsMaker) {
     SharedQtApp();
     QWidget parent;
@@ -40,13 +59,9 @@
     }
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    for (auto* link : {left, centre, right}) {
-        const QString name = link->text();
-        ASSERT_TRUE(link->bound()) << name.toStdString();
-        EXPECT_EQ(link->toolTip(), name);
-        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << name.toStdString();
-        EXPECT_EQ(link->size(), TextSize(link)) << name.toStdString();
-    }
+    ExpectBound(left, QRect(10, 10, 120, 40), "刷新");
+    ExpectBound(centre, QRect(10, 60, 121, 40), "关闭");
+    ExpectBound(right, QRect(10, 110, 120, 40), "拒绝");
     const int w = TextSize(left).width();
     ASSERT_LT(w, 120);
     EXPECT_EQ(left->geometry().topLeft(), QPoint(10, 10));
@@ -58,13 +73,15 @@
 TEST(HyperLinkBinding, TheEventLoopsFirstTurnBindsAHiddenLink) {
     SharedQtApp();
     QWidget parent;
-    auto* link = MakeLink(&parent, "同意", QRect(0, 0, 90, 30));
-    EXPECT_FALSE(link->bound());
+    auto* left = MakeLink(&parent, "同意", QRect(0, 0, 90, 30));
+    auto* centre = MakeLink(&parent, "关闭", QRect(10, 60, 121, 40), Qt::AlignHCenter);
+    auto* right = MakeLink(&parent, "拒绝", QRect(10, 110, 120, 40), Qt::AlignRight);
+    for (auto* link : {left, centre, right}) EXPECT_FALSE(link->bound());
     QCoreApplication::processEvents();
-    ASSERT_TRUE(link->bound());
-    EXPECT_FALSE(link->isVisible());
-    EXPECT_EQ(link->toolTip(), "同意");
-    EXPECT_EQ(link->size(), TextSize(link));
+    for (auto* link : {left, centre, right}) EXPECT_FALSE(link->isVisible());
+    ExpectBound(left, QRect(0, 0, 90, 30), "同意");
+    ExpectBound(centre, QRect(10, 60, 121, 40), "关闭");
+    ExpectBound(right, QRect(10, 110, 120, 40), "拒绝");
 }
 
 // The choices made before the binding hold: a link text of its own for the tooltip, no
@@ -88,28 +105,37 @@
     EXPECT_FALSE(name->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(name->CurrentColour(), 0xFFFFFFu);
     EXPECT_TRUE(under->font().underline());
-    EXPECT_EQ(under->size(), TextSize(under));
-    EXPECT_EQ(under->cursor().shape(), Qt::PointingHandCursor);
+    ExpectBound(under, QRect(5, 30, 250, 30), "保护密码计算器");
     EXPECT_EQ(narrow->geometry(), QRect(5, 70, 20, 4));
-    EXPECT_EQ(narrow->toolTip(), "很长的一段链接文字");
+    ExpectBound(narrow, QRect(5, 70, 20, 4), "很长的一段链接文字");
 }
 
 // The binding happens once: a text given after it changes neither the link text nor the
-// place, as a label bound to its first text keeps both.
+// place, as a label bound to its first text keeps both. A longer text shows that the label
+// does not grow; only a shorter one shows that it is not fitted again.
 TEST(HyperLinkBinding, BindsOnlyOnce) {
     SharedQtApp();
     QWidget parent;
     parent.resize(300, 100);
-    auto* link = MakeLink(&parent, "同意", QRect(5, 5, 200, 20));
+    auto* left = MakeLink(&parent, "同意", QRect(5, 5, 200, 20));
+    auto* right = MakeLink(&parent, "拒绝", QRect(5, 40, 120, 40), Qt::AlignRight);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    const QRect fitted = link->geometry();
-    link->setText("更长一些的文字");
-    link->hide();
-    link->show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(link->geometry(), fitted);
-    EXPECT_EQ(link->toolTip(), "同意");
+    for (auto* link : {left, right}) {
+        const QString first = link->text();
+        const QRect fitted = link->geometry();
+        for (const char* text : {"更长一些的文字", "是"}) {
+            SCOPED_TRACE(text);
+            link->setText(QString::fromUtf8(text));
+            link->hide();
+            link->show();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(link->geometry(), fitted);
+            EXPECT_EQ(link->toolTip(), first);
+        }
+        // The last text is narrower than the label, so a second fitting would have shown.
+        EXPECT_LT(TextSize(link).width(), fitted.width());
+    }
 }
 
 }  // namespace
